The Device tests change process-wide state and handle trouble poorly. If a call under test throws, the locale variables, the device overrides or the virtual clock can stay changed for later tests. The overrides that were in force before the identity test are discarded even when it passes. A failed environment change goes unnoticed, and missing zone data shows up only as a wrong offset. We want the previous environment, overrides and zone restored and the real clock back however a test ends, and failure messages that name the variable or zone at fault. Existing checks must stay.

The three tests each alter something global to the process, and they clean up in plain statements after the calls under test. In `languagesWith`, the old values of `LANGUAGE`, `LC_ALL` and `LANG` are written back by a loop that follows `Device::preferredLanguages()`. If that call throws, the loop never runs. GoogleTest by default catches the exception, marks the test as failed and moves on, so the next test runs in the altered environment.

The zone test already shows the right pattern, because its `PutBack` struct restores the default zone in a destructor. The clock does not get the same care: `Clock::useReal()` is the last statement of the test, so an exception from `Device::secondsFromGMT()` skips it and leaves time standing still for later tests. The identity test has a related gap. It starts with `Device::setOverrides({})` without keeping what was there, so overrides that a host or an earlier test had set are lost even on success.

The second problem is silence. `setenv` and `unsetenv` return nonzero on failure and set `errno`, but both results are discarded. If setting `LANGUAGE` failed, the reader would see only a mismatch between language lists and would suspect `Device`. I add a small helper, `setVariable`, that checks the result with `EXPECT_EQ` and names the variable, the operation and the system's reason. It copies `errno` into a local straight after the call, because building the assertion's message could change it.

I use `EXPECT_EQ` there and not `ASSERT_EQ` for two reasons. The helper also runs from a destructor, where GoogleTest's fatal assertions are not suitable, and a failure on one variable should not stop the other two from being restored. For the rest I extend the local `PutBack` pattern and do not introduce a fixture with `SetUp` and `TearDown`. The three tests guard different things, and `languagesWith` has to restore the environment after every call, not once per test.

The zone needs its own check. ICU's `createTimeZone` does not fail for an identifier it cannot resolve; it returns the unknown zone, which behaves like GMT. I therefore hold the new zone in a `std::unique_ptr`, compare it with `icu::TimeZone::getUnknown()`, and only then release it to `adoptDefault`. This check is an `ASSERT_FALSE`, since both offset checks are meaningless without the zone. An early return there is safe because `putBack` already exists, and the pointer still owns the zone.

Two inputs show the difference. Suppose `languagesWith("fr_CA:de", "en_GB.UTF-8", nullptr)` meets an exception in `preferredLanguages()`. Today `LANGUAGE` stays `fr_CA:de`, `LC_ALL` stays `en_GB.UTF-8` and `LANG` stays unset; with the destructor, all three return to their earlier values. Now suppose ICU lacks `America/New_York`. At 1767225600.0 today's check expects -18000 and probably gets 0, and at 1782864000.0 it expects -14400 and probably gets 0 again. With the new check there is a single failure, which says that ICU has no data for that zone.

Some details have to survive. A null value must still unset a variable, while an empty string must set it empty, because the case with an empty `LANGUAGE` depends on that. Old values must still be copied into strings before the first `setenv`, as the storage behind `getenv` may be overwritten. Returning `Device::preferredLanguages()` directly is fine, since the result is built before the local guard is destroyed. In the identity test, the explicit `Device::setOverrides({})` calls stay, because the later one is what proves that clearing brings back the defaults.

The existing expectations are what should be pinned down here, and they all remain with the same values. I do not add a case that forces an exception, because nothing in `Device`'s interface offers a way to provoke one. The only new requirements are that the environment calls succeed and that ICU knows the zone, and the present expectations already rely on both. Beyond that, the change needs `<cerrno>` and `<cstring>` for the error text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unicode/timezone.h>
@@ -18,23 +20,35 @@
 namespace brindlecue::platform {
 namespace {
 
+// Sets an environment variable and fails the test, naming the variable, when that is refused.
+// Null unsets the variable, while an empty string sets it empty.
+void setVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                         << std::strerror(error);
+}
+
 // The preferred languages with the locale variables set as given (null: unset); the old values
-// are put back afterwards.
+// are put back however the function is left.
 std::vector<std::string> languagesWith(const char* language, const char* lcAll, const char* lang) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LANG"};
+    struct PutBack {
+        const char* const names[3] = {"LANGUAGE", "LC_ALL", "LANG"};
+        std::optional<std::string> old[3];
+        PutBack() {
+            // The old values are copied into strings, since setenv may overwrite the storage that
+            // getenv returned.
+            for (int i = 0; i < 3; ++i) {
+                if (const char* v = std::getenv(names[i])) old[i] = v;
+            }
+        }
+        ~PutBack() {
+            for (int i = 0; i < 3; ++i) setVariable(names[i], old[i] ? old[i]->c_str() : nullptr);
+        }
+    } putBack;
     const char* values[] = {language, lcAll, lang};
-    std::optional<std::string> old[3];
-    for (int i = 0; i < 3; ++i) {
-        // The old value is copied into a string first, since setenv may overwrite the storage that
-        // getenv returned.
-        if (const char* v = std::getenv(names[i])) old[i] = v;
-        // Null unsets the variable, while an empty string sets it empty, which the third case
-        // relies on.
-        values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-    }
-    auto out = Device::preferredLanguages();
-    for (int i = 0; i < 3; ++i) old[i] ? setenv(names[i], old[i]->c_str(), 1) : unsetenv(names[i]);
-    return out;
+    for (int i = 0; i < 3; ++i) setVariable(putBack.names[i], values[i]);
+    return Device::preferredLanguages();
 }
 
 TEST(Device, PreferredLanguagesComeFromTheLocaleEnvironment) {
@@ -50,6 +64,11 @@
 }
 
 TEST(Device, TheIdentityIsTheMobileDevicesWithDefaultsAHostCanSet) {
+    // The overrides found here are put back however the test ends.
+    struct PutBack {
+        DeviceOverrides old = Device::overrides();
+        ~PutBack() { Device::setOverrides(old); }
+    } putBack;
     // Clears the overrides first, so the defaults are checked whatever an earlier test left set.
     Device::setOverrides({});
     EXPECT_EQ(Device::systemName(), "iOS");
@@ -77,17 +96,23 @@
 }
 
 TEST(Device, SecondsFromGMTFollowsDaylightSavingAtTheClocksNow) {
-    // The device's zone is the process's: it is put back however the test ends.
+    // The device's zone is the process's: it is put back, and the real clock with it, however the
+    // test ends.
     struct PutBack {
         std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
-        ~PutBack() { icu::TimeZone::setDefault(*zone); }
+        ~PutBack() {
+            Clock::useReal();
+            icu::TimeZone::setDefault(*zone);
+        }
     } putBack;
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+    // ICU answers an identifier it does not know with the unknown zone, which behaves like GMT.
+    std::unique_ptr<icu::TimeZone> newYork{icu::TimeZone::createTimeZone("America/New_York")};
+    ASSERT_FALSE(*newYork == icu::TimeZone::getUnknown()) << "ICU has no data for America/New_York";
+    icu::TimeZone::adoptDefault(newYork.release());
     Clock::useVirtual(1767225600.0);  // 2026-01-01
     EXPECT_EQ(Device::secondsFromGMT(), -5 * 3600);
     Clock::useVirtual(1782864000.0);  // 2026-07-01
     EXPECT_EQ(Device::secondsFromGMT(), -4 * 3600);
-    Clock::useReal();
 }
 
 }  // namespace
